The X server test for a host window looks at the window only where it first opens. A shaped window also gets moved, and nothing here checks what the screen shows afterwards. The test should also move the shown window by less than its own size. It should then confirm that the picture and the outer frame line appear at the new place, that the rounded corner and the left margin there let the screen behind through, and that the area the window left is restored. A failed picture or frame line check should say which window position it concerns.

The test opens a popup with its top left corner at kLeft, kTop, which is 50, 50, and a size of 383 by 343. It waits until a point inside shows kPicture, then checks a second picture point, the outer frame line, a corner point and a margin point. All of these are offsets from 50, 50, and the last check reads the margin at 52, 200. After that the test ends, so the shape is verified for one position only.

A move is worth covering because a shape can be right at the opening place and wrong afterwards. If the cut-out were lost or misplaced when the window moves, the present checks would still pass. Only the real server shows what X itself makes of window position, shape and content together, so this test, with its second client reading the root window, is the right place for the check.

I choose a target that overlaps the first place: left 110 and top 90, which is 60 to the right and 40 down. The overlap makes the cut-away points demanding. The new corner point is 116, 96 and the new margin point is 112, 240, and both lie well inside the window's old rectangle. For those points to show the screen behind, the server has to uncover them and the shape has to keep them cut away. The moved window ends at 493 horizontally and 433 vertically, so it needs little more screen than the first place does. That matters because reading a pixel outside the root window is an X error.

The screen values for the new place must be read before the window exists, since afterwards the window covers those points. I therefore take them next to corner_before and margin_before, and assert that they differ from kPicture in the same way. I also read the point at 70, 373. The test already expects the picture there while the window is at its first place, and it lies left of 110, so the moved window does not reach it. After the move it must show its earlier value again, which proves that the window really left.

The wait after the move needs care. The existing loop polls the point 150, 150 inside the window, and for the new place that would be 260, 240. That point is also inside the old rectangle and probably shows the picture already, so polling it would end at once and prove nothing. The lower left picture point at the new place is 130, 413. The old window ends at 393 vertically, so this point turns to kPicture only once the window has arrived. The fixture's PumpUntil fits here, because it handles messages while it polls and returns whether the condition came true.

The picture and frame line checks apply unchanged at both places, so I move them into one method of HostX11Test that takes the window's left and top. The blend formula then stands once. For kPicture it gives 115, 102 and 83 for the shifts 0, 8 and 16, with the same tolerance of 3 as now. Because the same checks run twice, a bare shift number would no longer tell which run failed, so a SCOPED_TRACE names the window position.

I considered a separate test for the move. It would have to repeat the class registration, the window creation, the Attach call and the first wait, only to reach the state that this test already has at its end. Continuing from there is shorter, and the first half establishes that the window was correct before it moved. The test name still describes what is checked at both places.

I move the window with Desktop::move_window and pass the same width and height, so that the case concerns position and not a new layout. The bounds are a Rect whose right and bottom lie just outside, hence kMovedLeft + kWidth and kMovedTop + kHeight. Host::DragMove is the other candidate, but its declaration alone does not say how far it would move the window, so I leave it out.

No existing check is dropped or loosened: the two picture points, the frame line, the corner and the margin are all still tested at 50, 50. The opening comment of the file mentions only the picture inside its shape, so it has to mention the move as well. One assumption still has to be confirmed by running the test: that a plain move keeps the host's drawing and shape as they are, which is exactly the behaviour I want pinned down.

@@ -1,5 +1,6 @@
 // A host window with a background picture on a real X server: the picture inside its rounded
-// shape, read back from the server by a second client.
+// shape, where the window opens and after it moves, read back from the server by a second
+// client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
 constexpr int kTop = 50;
 constexpr int kWidth = 383;
 constexpr int kHeight = 343;
+// Where the window moves to: nearer than its own size, so the two places overlap.
+constexpr int kMovedLeft = kLeft + 60;
+constexpr int kMovedTop = kTop + 40;
 constexpr std::uint32_t kPicture = 0x2080C0;  // RGB of the background picture
 
 int Channel(std::uint32_t rgb, int shift) {
@@ -34,6 +38,19 @@
     X11ScreenTest::TearDown();
   }
 
+  // What a window with its top left corner at (left, top) shows inside its shape.
+  void ExpectPictureAndFrameLine(int left, int top) const {
+    SCOPED_TRACE(::testing::Message() << "window at " << left << ", " << top);
+    EXPECT_EQ(ScreenPixel(left + 150, top + 150), kPicture);
+    EXPECT_EQ(ScreenPixel(left + 20, top + kHeight - 20), kPicture);
+    // The outer frame line: grey 0x60 at 204 over the picture.
+    const std::uint32_t line = ScreenPixel(left + 6, top + 150);
+    for (int shift : {0, 8, 16}) {
+      const int expected = (0x60 * 204 + Channel(kPicture, shift) * 51) / 255;
+      EXPECT_NEAR(Channel(line, shift), expected, 3) << "shift " << shift;
+    }
+  }
+
   std::optional<Host> host_;
 };
 
@@ -42,6 +59,13 @@
   const std::uint32_t margin_before = ScreenPixel(kLeft + 2, kTop + 150);
   ASSERT_NE(corner_before, kPicture);
   ASSERT_NE(margin_before, kPicture);
+  // A point the window leaves by moving, and the two cut away at its new place.
+  const std::uint32_t left_behind_before = ScreenPixel(kLeft + 20, kTop + kHeight - 20);
+  const std::uint32_t moved_corner_before = ScreenPixel(kMovedLeft + 6, kMovedTop + 6);
+  const std::uint32_t moved_margin_before = ScreenPixel(kMovedLeft + 2, kMovedTop + 150);
+  ASSERT_NE(left_behind_before, kPicture);
+  ASSERT_NE(moved_corner_before, kPicture);
+  ASSERT_NE(moved_margin_before, kPicture);
   ASSERT_TRUE(desktop_->register_class({.name = "HostX11Test"}));
   const os::Window window = desktop_->create_window({.class_name = "HostX11Test",
                                                      .style = os::WS_POPUP,
@@ -58,19 +82,22 @@
   // The window shows the picture once the server has mapped and drawn it.
   for (int i = 0; i < x11_testing::kPolls && ScreenPixel(kLeft + 150, kTop + 150) != kPicture; ++i)
     Pump();
-  EXPECT_EQ(ScreenPixel(kLeft + 150, kTop + 150), kPicture);
-  EXPECT_EQ(ScreenPixel(kLeft + 20, kTop + kHeight - 20), kPicture);
-
-  // The outer frame line: grey 0x60 at 204 over the picture.
-  const std::uint32_t line = ScreenPixel(kLeft + 6, kTop + 150);
-  for (int shift : {0, 8, 16}) {
-    const int expected = (0x60 * 204 + Channel(kPicture, shift) * 51) / 255;
-    EXPECT_NEAR(Channel(line, shift), expected, 3) << "shift " << shift;
-  }
+  ExpectPictureAndFrameLine(kLeft, kTop);
   // The rounded corner and the margin outside the frame are cut away: the screen behind
   // shows through.
   EXPECT_EQ(ScreenPixel(kLeft + 6, kTop + 6), corner_before);
   EXPECT_EQ(ScreenPixel(kLeft + 2, kTop + 150), margin_before);
+
+  // The shape goes along when the window moves. The point waited for lies below the first
+  // place, so it shows the picture only once the window has arrived.
+  ASSERT_TRUE(desktop_->move_window(
+      window, {kMovedLeft, kMovedTop, kMovedLeft + kWidth, kMovedTop + kHeight}));
+  EXPECT_TRUE(PumpUntil(
+      [this] { return ScreenPixel(kMovedLeft + 20, kMovedTop + kHeight - 20) == kPicture; }));
+  ExpectPictureAndFrameLine(kMovedLeft, kMovedTop);
+  EXPECT_EQ(ScreenPixel(kMovedLeft + 6, kMovedTop + 6), moved_corner_before);
+  EXPECT_EQ(ScreenPixel(kMovedLeft + 2, kMovedTop + 150), moved_margin_before);
+  EXPECT_EQ(ScreenPixel(kLeft + 20, kTop + kHeight - 20), left_behind_before);
 }
 
 }  // namespace
